The course answers tests cover declining the earlier codings and giving a levels file, but never both together. Cover that combination, with a complete file and with one that omits a remembered course, so that declined codings cannot slip back in unnoticed.

CliAnswers lets one command line carry both takeOver and levelsFile, so a person can refuse the remembered codings and supply their own. The tests treat these as separate subjects. DecliningTheTakeOverIsRehearsedWithoutDeletingTheMemory is about the refusal, while TheLevelsFileCompletesTheTakenOverCodingsAndAnEmptyCellKeepsAValue is about a file laid over codings that were accepted. A regression that consulted the memory again as soon as a levels file was present would probably go unnoticed.

The case that exposes such a mistake is a file that omits a remembered course. I store 1001 as ESO and 1, decline the take-over, and give a file whose only row is 1002;BCT;1. If the memory leaked in, both courses would be complete, so missing would be false and no grid would be printed. The new test expects missing to be true and the grid to show 1001;;;1º ESO, followed by 1002 with BCT and 1. No such expectation exists today for this input. I compare the whole printed text because it shows both that 1001 stays empty and that the row from the file is kept.

The other case is a file that answers for both courses, 1001 with ESO and 2 and 1002 with BCT and 2. Here the refusal must not count as a missing decision, so the test expects both missing and failed to be false. It also compares workFolder() before and after the check. A successful check is still only a rehearsal, and a declined memory must not be deleted at that point.

I prefer two separate tests to a longer declining test, because CliInterface takes its answers when it is constructed and each outcome deserves its own name. The existing helpers are enough, so the fixture stays as it is. I stop at the check and do not run step 2: what the memory file holds after a real refusal is a separate question, and its exact contents still have to be checked before a test pins them down.

@@ -154,6 +154,20 @@
     EXPECT_EQ(workFolder(), before);
 }
 
+TEST_F(CourseAnswersTest, DecliningTheTakeOverWithACompleteLevelsFilePassesWithoutDeletingTheMemory)
+{
+    writeEarlierCodings({course("1001", "1º ESO", "ESO", "1")});
+    const auto before = workFolder();
+    answers.takeOver = false;
+    answers.levelsFile = writeLevels("CLAVE;NIVEL;CURSO\n1001;ESO;2\n1002;BCT;2\n");
+    CliInterface cli(answers);
+
+    const Outcome outcome = check(cli);
+    EXPECT_FALSE(outcome.missing) << outcome.printed;
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
+    EXPECT_EQ(workFolder(), before);
+}
+
 TEST_F(CourseAnswersTest, DecliningTheTakeOverIsRehearsedWithoutDeletingTheMemory)
 {
     writeEarlierCodings({course("1001", "1º ESO", "ESO", "1"), course("1002", "Bach", "BCT", "1")});
@@ -167,6 +181,19 @@
     EXPECT_TRUE(outcome.missing);
     EXPECT_EQ(outcome.printed, "CLAVE;NIVEL;CURSO;ESTUD\n1001;;;1º ESO\n1002;;;\"Bachillerato; Ciencias\"\n");
     EXPECT_EQ(workFolder(), before);
+}
+
+// With the memory taken over, this file would complete both courses; declined, 1001 stays empty.
+TEST_F(CourseAnswersTest, DecliningTheTakeOverLeavesACourseMissingFromTheLevelsFileEmpty)
+{
+    writeEarlierCodings({course("1001", "1º ESO", "ESO", "1")});
+    answers.takeOver = false;
+    answers.levelsFile = writeLevels("CLAVE;NIVEL;CURSO\n1002;BCT;1\n");
+    CliInterface cli(answers);
+
+    const Outcome outcome = check(cli);
+    EXPECT_TRUE(outcome.missing);
+    EXPECT_EQ(outcome.printed, "CLAVE;NIVEL;CURSO;ESTUD\n1001;;;1º ESO\n1002;BCT;1;\"Bachillerato; Ciencias\"\n");
 }
 
 TEST_F(CourseAnswersTest, TheLevelsFileCompletesTheTakenOverCodingsAndAnEmptyCellKeepsAValue)
